The tuned-value checks read a whole number with a unit in two places, and the two disagree. The single-value check refuses a unit that does not belong to the parameter's kind or that the target server does not know. The check of values against each other, used for servers before 8.4, accepts any memory unit on any parameter and ignores text it does not recognise. Both should read such values by the same rules, so that a compared value that cannot be read fails the joint check instead of being guessed at. Results for individually sound values must stay as they are.

Two pieces of code turn text such as "128MB" into a number. `IsWhole` does it while judging one value, and `TruncatedSetting` does it again for `AreSoundTogether`. Both split the value at `DigitsAtStart`, call `ReadFigure` and walk a unit table, but they react differently when something does not fit. That difference is the problem I want to remove.

`IsWhole` is the strict one. It returns false when `ReadFigure` fails, when the unit name is not in the table it was given, when `Reads` says the server's version is too old for the unit, and when the multiplication would overflow. `TruncatedSetting` ignores the result of `ReadFigure`, always searches `memoryUnits` whatever the parameter's kind is, never looks at the version, and returns the bare figure when no unit matches.

The contract in the header says that `AreSoundTogether` receives values that are each sound, so this leniency should not matter to a caller who keeps to it. The exchange code calls `IsSoundTunedValue` on its values as well, probably before the joint check. Still, the second reader rests on a promise that it neither checks nor needs, and any new unit or rule has to be added with both readers in mind.

Take `max_connections` as "100x" and `shared_buffers` as "16MB" on 8.3, with 8 kB per buffer. At present `TruncatedSetting` finds no unit called "x" and returns 100, so the requirement is 2 * (100 + 4), or 208 buffers. The other value gives 16 * 1024 / 8, or 2048 buffers, and this check passes. With one strict reader, "100x" has no unit of the count kind, so the joint check returns false.

A second example is "100MB" for `max_connections`. The present loop matches "MB" and returns 100 * 1024 / 1, which is 102400 connections, although `IsWhole` is called with an empty unit array for counts and would refuse the same text. After the change both paths refuse it, because the unit's kind has to equal the form's kind.

The heart of the change is `ReadAmount`. It takes the value, the form and the server, and gives an amount in kB or ms, or false. A bare figure is multiplied by `form.unitSize`, and a figure with a unit by that unit's size. `IsWhole` then only judges the amount, and the joint check only compares what the amounts set.

To let one function find the unit for any kind, I merge `memoryUnits` and `timeUnits` into a single `units` table whose rows carry a `ValueKind`. `FindUnit` looks for a row with the right kind and name and returns null if the server is too old for it. A count matches no row, so the empty `std::array<Unit, 0>` and the template parameter on `IsWhole` both become unnecessary.

I considered keeping the two arrays and making the shared reader a template as well. That would push the choice of array into every caller, and the joint check would need its own switch on the kind. The form already states its kind, so letting the table answer the question is simpler. I also considered calling `IsSoundFormValue` from `AreSoundTogether`, but that would repeat the range and memory checks there and still leave the second parser in place.

The `converted` flag can go too. It exists so that a bare figure skips `InSettingUnit`. Once the amount is exactly the figure times `settingUnit`, dividing by the same `settingUnit` leaves no remainder and returns the figure under either rounding. A bare "100" with a unit size of 8 becomes 800 kB and comes back as 100. For counts the header fixes the unit size at 1, so nothing changes there either.

That argument only holds if the multiplication does not wrap, so the overflow guard has to cover the bare figure as well as the one with a unit. I therefore choose the size first and compare `figure` with the 64-bit maximum divided by that size once. A bare figure can only be refused by this guard if its amount does not fit into 64 bits, which is probably far beyond the range of any real parameter.

Rounding stays where it is. The loop in `IsWhole` still tries truncation and rounding to the nearest, and still skips the one that a known version does not use. For a memory setting of 8 kB, "12kB" is one and a half blocks: a server before 12 gets 1, and one from 12 on gets 2, because the tie goes to the even number. Both results are the same as today.

For the joint check I turn `TruncatedSetting` into `ReadTruncatedSetting`, which reports failure and writes the setting through a reference, in the same manner as `ReadFigure`. It passes false for `nearest`, so it keeps the old truncation. In `AreSoundTogether` each pair is still compared only when both of its values are present, and the two inequalities keep their present meaning. An unreadable value in a compared pair now makes the answer false.

That last point is the only difference a caller could notice, and only with values outside the documented contract. An empty value must still not be compared, so the emptiness tests have to come before any reading, since `ReadAmount` would otherwise refuse the missing figure. Servers from 8.4 on keep the early return of true, so nothing is read for them at all.

Tests should pin down both sides. On 8.3, "100" with "16MB" should pass together, "100" with "1MB" should fail because 128 buffers are fewer than 208, and "100x" or "100MB" for `max_connections` should fail whatever the buffers are. For single values, a memory unit on a time parameter and "TB" on a server before 9.4 should be refused, while "1TB" on 9.4 should still be read, given enough announced memory and a range that allows it.

@@ -9,23 +9,22 @@
 
 struct Unit
 {
+    ValueKind kind; // of the parameters that take it
     std::string_view name;
     std::uint64_t size;  // in kB or ms
     ServerVersion from; // the first version that reads it
 };
 
-constexpr std::array<Unit, 4> memoryUnits = {{
-    {"kB", 1, {}},
-    {"MB", 1024, {}},
-    {"GB", 1024 * 1024, {}},
-    {"TB", 1024ull * 1024 * 1024, {9, 4}},
-}};
-constexpr std::array<Unit, 5> timeUnits = {{
-    {"ms", 1, {}},
-    {"s", 1000, {}},
-    {"min", 60 * 1000, {}},
-    {"h", 60 * 60 * 1000, {}},
-    {"d", 24 * 60 * 60 * 1000, {}},
+constexpr std::array<Unit, 9> units = {{
+    {ValueKind::memory, "kB", 1, {}},
+    {ValueKind::memory, "MB", 1024, {}},
+    {ValueKind::memory, "GB", 1024 * 1024, {}},
+    {ValueKind::memory, "TB", 1024ull * 1024 * 1024, {9, 4}},
+    {ValueKind::time, "ms", 1, {}},
+    {ValueKind::time, "s", 1000, {}},
+    {ValueKind::time, "min", 60 * 1000, {}},
+    {ValueKind::time, "h", 60 * 60 * 1000, {}},
+    {ValueKind::time, "d", 24 * 60 * 60 * 1000, {}},
 }};
 
 // Longer than any cost or scale factor anyone means.
@@ -53,9 +52,34 @@
     return true;
 }
 
-bool Reads(const Unit& unit, const ValueTarget& server)
-{
-    return unit.from.major == 0 || !(server.version < unit.from);
+// The unit of that kind and name, or null when there is none that the server reads.
+const Unit* FindUnit(ValueKind kind, std::string_view name, const ValueTarget& server)
+{
+    for (const Unit& unit : units)
+        if (unit.kind == kind && unit.name == name)
+            return unit.from.major == 0 || !(server.version < unit.from) ? &unit : nullptr;
+    return nullptr;
+}
+
+// Reads digits, then a unit of the form's kind (or none, for the setting's own unit), as an
+// amount in kB or ms; for a count the amount is the figure itself.
+bool ReadAmount(std::string_view value, const ParameterForm& form, const ValueTarget& server, std::uint64_t& amount)
+{
+    const std::size_t digits = DigitsAtStart(value);
+    std::uint64_t figure = 0;
+    if (!ReadFigure(value.substr(0, digits), figure))
+        return false;
+    std::uint64_t size = static_cast<std::uint64_t>(form.unitSize);
+    if (digits < value.size()) {
+        const Unit* unit = FindUnit(form.kind, value.substr(digits), server);
+        if (unit == nullptr)
+            return false;
+        size = unit->size;
+    }
+    if (figure > std::numeric_limits<std::uint64_t>::max() / size)
+        return false;
+    amount = figure * size;
+    return true;
 }
 
 // `amount` of the unit's smallest size in the setting's own unit, rounded as the server
@@ -74,30 +98,14 @@
     return figure >= static_cast<std::uint64_t>(bounds.least) && figure <= static_cast<std::uint64_t>(bounds.most);
 }
 
-// Digits, then one of `units` (or none, for the setting's own unit), within `bounds` however
-// the target server rounds, and for memory within the announced memory.
-template <std::size_t N>
-bool IsWhole(std::string_view value, const ParameterForm& form, const std::array<Unit, N>& units,
-             const Bounds& bounds, const TunedTarget& target)
-{
-    const std::size_t digits = DigitsAtStart(value);
-    std::uint64_t figure = 0;
-    if (!ReadFigure(value.substr(0, digits), figure))
+// An amount that ReadAmount reads, within `bounds` however the target server rounds, and for
+// memory within the announced memory.
+bool IsWhole(std::string_view value, const ParameterForm& form, const Bounds& bounds, const TunedTarget& target)
+{
+    std::uint64_t amount = 0;
+    if (!ReadAmount(value, form, target.server, amount))
         return false;
     const std::uint64_t settingUnit = static_cast<std::uint64_t>(form.unitSize);
-    const std::string_view unitName = value.substr(digits);
-    std::uint64_t amount = figure * settingUnit; // in kB or ms
-    bool converted = false;
-    if (!unitName.empty()) {
-        const Unit* unit = nullptr;
-        for (const Unit& known : units)
-            if (unitName == known.name && Reads(known, target.server))
-                unit = &known;
-        if (unit == nullptr || figure > std::numeric_limits<std::uint64_t>::max() / unit->size)
-            return false;
-        amount = figure * unit->size;
-        converted = true;
-    }
     const bool memory = form.kind == ValueKind::memory && form.boundByMemory;
     if (memory && amount > target.memoryKilobytes)
         return false;
@@ -105,7 +113,7 @@
     for (const bool nearest : {false, true}) {
         if (major > 0 && nearest != (major >= 12))
             continue; // an unknown version passes either way of rounding
-        const std::uint64_t setting = converted ? InSettingUnit(amount, settingUnit, nearest) : figure;
+        const std::uint64_t setting = InSettingUnit(amount, settingUnit, nearest);
         if (!Within(setting, bounds) || (memory && setting * settingUnit > target.memoryKilobytes))
             return false;
     }
@@ -137,18 +145,16 @@
             (whole == static_cast<std::uint64_t>(bounds.most) && !beyondWhole));
 }
 
-// What a sound count or memory value sets, truncated to the setting's unit: never more than
+// Reads what a count or memory value sets, truncated to the setting's unit: never more than
 // the server makes of it.
-std::uint64_t TruncatedSetting(std::string_view value, const ParameterForm& form)
-{
-    const std::size_t digits = DigitsAtStart(value);
-    std::uint64_t figure = 0;
-    ReadFigure(value.substr(0, digits), figure);
-    const std::string_view unitName = value.substr(digits);
-    for (const Unit& unit : memoryUnits)
-        if (unitName == unit.name)
-            return figure * unit.size / static_cast<std::uint64_t>(form.unitSize);
-    return figure;
+bool ReadTruncatedSetting(std::string_view value, const ParameterForm& form, const ValueTarget& server,
+                          std::uint64_t& setting)
+{
+    std::uint64_t amount = 0;
+    if (!ReadAmount(value, form, server, amount))
+        return false;
+    setting = InSettingUnit(amount, static_cast<std::uint64_t>(form.unitSize), false);
+    return true;
 }
 
 } // namespace
@@ -165,11 +171,9 @@
     const Bounds bounds = FormBounds(form, target.server);
     switch (form.kind) {
     case ValueKind::count:
-        return IsWhole(value, form, std::array<Unit, 0>{}, bounds, target);
     case ValueKind::memory:
-        return IsWhole(value, form, memoryUnits, bounds, target);
     case ValueKind::time:
-        return IsWhole(value, form, timeUnits, bounds, target);
+        return IsWhole(value, form, bounds, target);
     case ValueKind::decimal:
         return IsDecimal(value, bounds);
     case ValueKind::boolean:
@@ -182,11 +186,22 @@
 {
     if (!(target.server.version < ServerVersion{8, 4}))
         return true;
-    const auto setting = [&values](std::size_t slot) { return TruncatedSetting(values[slot], tuningParameterForms[slot]); };
-    // Server processes: the connections, three autovacuum workers and their launcher.
-    if (!values[maxConnectionsIndex].empty() && !values[sharedBuffersIndex].empty() &&
-        setting(sharedBuffersIndex) < 2 * (setting(maxConnectionsIndex) + 4))
-        return false;
-    return values[maxFsmPagesIndex].empty() || values[maxFsmRelationsIndex].empty() ||
-           setting(maxFsmPagesIndex) > 16 * setting(maxFsmRelationsIndex);
-}
+    const auto readSetting = [&values, &target](std::size_t slot, std::uint64_t& setting) {
+        return ReadTruncatedSetting(values[slot], tuningParameterForms[slot], target.server, setting);
+    };
+    if (!values[maxConnectionsIndex].empty() && !values[sharedBuffersIndex].empty()) {
+        std::uint64_t connections = 0;
+        std::uint64_t buffers = 0;
+        if (!readSetting(maxConnectionsIndex, connections) || !readSetting(sharedBuffersIndex, buffers))
+            return false;
+        // Server processes: the connections, three autovacuum workers and their launcher.
+        if (buffers < 2 * (connections + 4))
+            return false;
+    }
+    if (values[maxFsmPagesIndex].empty() || values[maxFsmRelationsIndex].empty())
+        return true;
+    std::uint64_t pages = 0;
+    std::uint64_t relations = 0;
+    return readSetting(maxFsmPagesIndex, pages) && readSetting(maxFsmRelationsIndex, relations) &&
+           pages > 16 * relations;
+}
